estimate_combined() gives a wrong count when its two register arrays come from sketches with different bucket_bits. It reads only as many registers as the shorter array has and pairs them by position, although the same position stands for different hash prefixes in the two sketches. Let it accept two sketches of different precision and return the estimate that both would give together at the lower of the two precisions. Neither input may change, and results for arrays of equal length must stay as they are. This lets sketches built with different settings be counted together.

estimate_combined() takes n as the smaller of the two sizes and then uses std::max(a[i], b[i]) for each i below n. That is right when both arrays have the same length. When they differ, two things go wrong without any signal: the registers of the longer array from n onward are never read, and those that are read get compared with the wrong partner. A bucket index is the leading bits of the hash, so index 2 of a 32-register sketch means the prefix 00010, while index 2 of a 16-register sketch means 0010.

Take a as 16 empty registers, and b as 32 registers with only register 20 set, to 3. Today n is 16 and the loop never reaches register 20, so zeros ends at 16 and sum at 16, exactly as for two empty sketches. The opposite error is possible too. One hash that sets register 2 of b to 3 sets register 1 of a 16-register sketch to 4. The present loop sees two non-empty buckets, 1 and 2, and ends with zeros at 14, although only one distinct hash was inserted.

The longer array holds enough information to be read at the lower precision exactly. Dropping low index bits turns a group of neighbouring registers into one bucket, and the dropped bits become the first bits of the part that is ranked. If those bits are all zero, which is the first register of the group, the old rank grows by the number of dropped bits. If they are not all zero, the first one bit lies among them, so the offset in the group decides the rank alone and the stored value matters only for being non-zero. An empty register contributes nothing.

I put this in folded_register(), which returns the rank for one bucket given the group size. For offsets above zero, the rank is countl_zero(offset) minus countl_zero(group). With a group of 4, offset 1 is the bit pair 01 and gives 2, while offset 3 is the pair 11 and gives 1. In the first example the group for b is 2, so register 20 maps to bucket 10 at offset 0 and its 3 becomes 4. The loop then ends with zeros at 15 and sum at 15.0625. In the second example register 2 of b becomes bucket 1 with rank 4, which matches what a already holds, so zeros is 15 there as well.

Building a reduced copy of the longer array first would also work, but it needs an allocation as large as the smaller sketch on each call, and this function exists to combine sketches without building an array. Folding inside the loop reads each register of the longer array once. Raising the smaller sketch to the higher precision is no alternative, because its registers do not record which of the finer buckets a hash belonged to. I leave merge() alone: it is specified to raise an InternalFault for different bucket_bits, and a test relies on that.

The cap on ranks needs care. locate() stores anything above 255 as 255, and adding the dropped bits to a stored 255 would overflow a std::uint8_t. The folded rank therefore has to stop at the same value, and I name that limit kMaxRank so that locate() and folded_register() share it. A stored 255 then stays 255 after folding, which is also what a direct insertion at the lower precision stores.

For equal lengths the group is 1 and folded_register() returns the register itself, so sum and zeros come out as they do now. The tracker takes both of its arrays from sketches that probably share one bucket_bits_, so its metric should not move. The group size divides by n, so I use at least 1 as the divisor; an empty array then still skips the loop rather than dividing by zero. Lengths are expected to be powers of two, as the interface already asks, which makes each group a power of two too.

A test should insert one set of hashes at 14 bits and another at 12 bits, then compare the combined estimate with that of a single 12-bit sketch that received both sets. The folded registers are identical to the directly built ones, so the two doubles should be equal, not merely close. It should run with the arguments in both orders, include hashes present in both sets, and cover a register at 255. The two small examples above are worth keeping as separate cases, since they pin down the lost register and the double count.

@@ -2,7 +2,7 @@
  * Turns hashes into register updates and registers into a distinct count. insert() and merge() can
  * only raise a register, so order and repetition do not affect the result. Both estimate paths run
  * through estimate_combined(), which lets a caller read two sketches as one without changing
- * either.
+ * either. Sketches of different bucket_bits are read at the lower precision of the two.
  */
 #include "common/src/hll/hyper_log_log.h"
 
@@ -33,6 +33,27 @@
     return t;
   }();
   return table;
+}
+
+// The largest rank a register keeps; higher ones are stored as this.
+constexpr int kMaxRank = 255;
+
+// The rank that `bucket` would hold in a sketch with `group` times fewer buckets than `registers`
+// has, `group` being a power of two. The index bits that are dropped become the first bits of the
+// ranked part, so the result is what inserting the same hashes at the lower precision gives.
+std::uint8_t folded_register(std::span<const std::uint8_t> registers, std::size_t bucket,
+                             std::size_t group) {
+  const std::size_t first = bucket * group;
+  if (group == 1) return registers[first];
+  int rank = 0;
+  // At offset 0 the dropped bits are all zero and lengthen the run that was already counted.
+  if (registers[first] != 0) rank = registers[first] + std::countr_zero(group);
+  for (std::size_t offset = 1; offset < group; ++offset) {
+    if (registers[first + offset] == 0) continue;
+    // The first one bit is in the offset itself: offset 1 in a group of 4 is 01, so rank 2.
+    rank = std::max(rank, std::countl_zero(offset) - std::countl_zero(group));
+  }
+  return static_cast<std::uint8_t>(std::min(rank, kMaxRank));
 }
 
 double alpha(double m) {
@@ -80,7 +101,7 @@
       rank = 32 - p + 8 * k + static_cast<std::uint64_t>(std::countl_zero(*first)) + 1;
     }
   }
-  return {bucket, static_cast<std::uint8_t>(std::min<std::uint64_t>(rank, 255))};
+  return {bucket, static_cast<std::uint8_t>(std::min<std::uint64_t>(rank, kMaxRank))};
 }
 
 void HyperLogLog::insert(std::span<const std::uint8_t> hash) {
@@ -104,11 +125,17 @@
 
 double estimate_combined(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const std::size_t n = std::min(a.size(), b.size());
+  // How many registers of each side make up one bucket of the result. With n = 0 the loop does not
+  // run, and the divisor only has to be valid.
+  const std::size_t divisor = std::max<std::size_t>(n, 1);
+  const std::size_t group_a = a.size() / divisor;
+  const std::size_t group_b = b.size() / divisor;
   const auto& inv = inverse_powers();
   double sum = 0;
   std::size_t zeros = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t reg = std::max(a[i], b[i]);
+    const std::uint8_t reg =
+        std::max(folded_register(a, i, group_a), folded_register(b, i, group_b));
     sum += inv[reg];
     zeros += reg == 0;
   }
